The volume root tests count where they should compare. The folder-filter case checks only how many volumes remain, not which ones, and never combines the filter with the limit of 26 roots. `mount_points` exists to tell which part of a path lies below its volume, yet volumes left out of `roots` and disks mounted inside other disks are not checked for that. The moved-disk test never resolves the folder while it is still in place, and it ignores some fields of the results. Please cover these cases, so that a regression cannot redirect a storage location unnoticed.

The tests here guard two lists. `roots` holds the folders that a search visits, and `mount_points` holds every folder a volume is mounted on. The second list matters because `path_below_volume` uses it to cut a configured path at the right place, and that remainder is then tried below each root. If either list is subtly wrong, a storage location can resolve to the wrong folder or to none. So I want the assertions to say which volumes are listed and what the lists yield, not just how long they are.

The weakest spot is the filter case in the first test. The predicate refuses `/media/usb disk`, and the result is checked with `folders_only.roots.size()` equal to 4 and `folders_only.mount_points.size()` equal to 5. A parser that dropped `/home` and kept the refused disk would also produce four roots and five mount points, and would pass. Comparing `roots` with the four expected paths in order, and `mount_points` with the full `want` list, rejects that result. Equality of the lists implies the old counts, so no check is lost.

The same result gives a natural place for the purpose of `mount_points`. The refused disk is no root, but a path on it still has to be cut at its mount point. For `/media/usb disk/Media/QB` I expect `Media/QB`. If the filter also removed the disk from `mount_points`, the longest mount point left to hold that path would be `/`, and the answer would become `media/usb disk/Media/QB`. This check therefore also proves that the escaped space is decoded into something usable.

The cap test establishes that the last root is `/mnt/d24`, because `/` takes one of the 26 places, and that 41 mount points remain. Its trailing comment claims that every one still tells where a path's volume begins, but only the count backs that claim. I add the last mount point, `/mnt/d39`, and a path on it, `/mnt/d39/Media/QB`, which must give `Media/QB`. That volume lies well past the cap, so the claim is tested where it is most likely to fail.

Filter and cap also need to meet in one case. A comment in the first test says that a mount point that is no folder takes no root's place, but with only five volumes the cap never comes into play. If the predicate refuses `/mnt/d0` in the table of 41 volumes, two implementations diverge. One that takes the first 26 mount points and filters afterwards returns 25 roots ending at `/mnt/d24`. One that counts only accepted roots returns 26, starting with `/` and `/mnt/d1` and ending at `/mnt/d25`. The second is what the comment promises, so I pin the size, the second root and the last root.

Nested volumes deserve a small table of their own. `path_below_volume` is documented to use the longest mount point that holds the path, so I list `/`, then `/mnt/disk/inner`, then `/mnt/disk`. The order is deliberate: taking the first match would pick `/`, and taking the last would pick `/mnt/disk`. Only the longest match turns `/mnt/disk/inner/Media/QB` into `Media/QB`. A path on the outer disk also gives `Media/QB`, and `/srv/Media` falls back to the root file system and gives `srv/Media`.

That test also covers the inputs that have no remainder. The documented contract names a relative path and a bare volume root, so `/mnt/disk`, `/` and `Media/QB` must all yield an empty optional. I leave the Windows form of a path out, because there the mount table plays no part, and these tests are about what the table contributes.

For the running process I cannot state exact paths, since the machine decides them, but some properties hold on any machine. There are at most 26 roots, each root appears once in `roots`, and each appears once in `mount_points`. The present loop checks only that every root is a directory, so a duplicate root would pass. I keep that check inside the loop and add the two counts beside it, with the path printed on failure.

A real nested mount complements the table version, because there the kernel writes the rows. I mount one tmpfs on `a` in a temporary folder and another on `inner` below it, then ask about `inner/Media/QB` inside `a`. While the inner disk is mounted the answer is `Media/QB`. Once its scope ends, `TmpfsMount` detaches it, and the same text must give `inner/Media/QB`, since the outer disk now holds the path. I check this through `mount_points` rather than `roots`, so the test does not depend on how many volumes the machine already has.

The moved-disk test starts from a mounted disk whose folder carries a marker, but it never asks for that folder before the move. I resolve it there with the right id and role and expect `VolumeAvailable` with the same path. The source I pass sets a flag before it returns the mounted volumes, and that flag must stay false, because the volume list is documented to be read only when a search is needed. A bare outcome check would miss an implementation that reads the table every time.

The two later outcomes carry more than their type. `VolumeRelocated` has a `previous_path` next to `new_path`, and both matter to whoever updates a setting, so I check that the first is the old folder on `a`. `VolumeUnavailable` carries the path and the expected id, and both should match what was asked for. The last check on the type has to become an `ASSERT_TRUE`, because reading the alternative after a failed check would throw.

Two things need care around these cases. The comment above the helper counts the tests and says what each group does, so it has to be rewritten for three table tests and three that read real mounts. The real mounts still need root, which `mount_fixture.h` already demands. I considered a shared helper for the numbered table, but extending the cap test in place keeps its arithmetic beside its expectations, and the nested table needs only three rows.

@@ -17,11 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Checks how mount tables turn into the roots that a storage search visits. The first two tests
-// build tables with this helper and compare two results of the parser: roots, which is filtered
-// and capped, and mount_points, which keeps the volumes that roots leaves out. The other two read
-// the mounts of the running process; the last one mounts real tmpfs disks, moves one, and looks a
-// stored folder up again by the id in its marker.
+// Checks how mount tables turn into the roots that a storage search visits. The first three tests
+// build tables with this helper and check two results of the parser: roots, which is filtered and
+// capped, and mount_points, which keeps the volumes that roots leaves out and tells which part of
+// a path lies below its volume. The other three read the mounts of the running process; the last
+// two mount real tmpfs disks: one inside another, and one that moves and whose stored folder is
+// looked up again by the id in its marker.
 std::string line(int id, std::string_view point, std::string_view type,
                  std::string_view optional = "shared:1") {
   // The point is pasted in raw, so a caller writes a space as the table does, in octal. An empty
@@ -56,8 +57,11 @@
   // A mount point that is no folder takes no root's place.
   const auto folders_only = platform::volume_roots_from_mountinfo(
       table, [](const fs::path& p) { return p != fs::path("/media/usb disk"); });
-  EXPECT_EQ(folders_only.roots.size(), 4u);
-  EXPECT_EQ(folders_only.mount_points.size(), 5u);
+  const std::vector<fs::path> want_folders = {"/", "/mnt/back\\slash", "/run/media/u/CARD", "/home"};
+  EXPECT_EQ(folders_only.roots, want_folders);
+  EXPECT_EQ(folders_only.mount_points, want);
+  // No root, but a path on that disk is still cut at its mount point.
+  EXPECT_EQ(core::media::path_below_volume("/media/usb disk/Media/QB", folders_only), fs::path("Media/QB"));
 }
 
 TEST(VolumeRoots, AtMostTwentySixRoots) {
@@ -69,12 +73,60 @@
   // The root file system takes the first of the 26 places, so d0 to d24 fill the other 25.
   EXPECT_EQ(v.roots.back(), fs::path("/mnt/d24"));
   EXPECT_EQ(v.mount_points.size(), 41u);  // every one still tells where a path's volume begins
+  EXPECT_EQ(v.mount_points.back(), fs::path("/mnt/d39"));
+  EXPECT_EQ(core::media::path_below_volume("/mnt/d39/Media/QB", v), fs::path("Media/QB"));
+
+  // The cap counts the roots, not the rows: without d0, d1 to d25 fill the 25 places after "/".
+  const auto without_d0 = platform::volume_roots_from_mountinfo(
+      table, [](const fs::path& p) { return p != fs::path("/mnt/d0"); });
+  ASSERT_EQ(without_d0.roots.size(), 26u);
+  EXPECT_EQ(without_d0.roots[1], fs::path("/mnt/d1"));
+  EXPECT_EQ(without_d0.roots.back(), fs::path("/mnt/d25"));
+  EXPECT_EQ(without_d0.mount_points, v.mount_points);
+}
+
+TEST(VolumeRoots, APathIsCutAtTheLongestMountPoint) {
+  // The inner disk stands between the two others, so neither the first nor the last match is right.
+  std::string table = line(1, "/", "ext4");
+  table += line(2, "/mnt/disk/inner", "ext4");
+  table += line(3, "/mnt/disk", "ext4");
+  const auto v = platform::volume_roots_from_mountinfo(table);
+  const auto below = [&v](std::string_view path) { return core::media::path_below_volume(path, v); };
+  EXPECT_EQ(below("/mnt/disk/inner/Media/QB"), fs::path("Media/QB"));
+  EXPECT_EQ(below("/mnt/disk/Media/QB"), fs::path("Media/QB"));
+  EXPECT_EQ(below("/srv/Media"), fs::path("srv/Media"));
+  // A bare volume root and a relative path have no part below a volume.
+  EXPECT_FALSE(below("/mnt/disk"));
+  EXPECT_FALSE(below("/"));
+  EXPECT_FALSE(below("Media/QB"));
 }
 
 TEST(VolumeRoots, TheRunningProcessHasARoot) {
   const auto v = platform::mounted_volume_roots();
   EXPECT_FALSE(v.roots.empty());
-  for (const auto& r : v.roots) EXPECT_TRUE(fs::is_directory(r)) << r;
+  EXPECT_LE(v.roots.size(), 26u);
+  for (const auto& r : v.roots) {
+    EXPECT_TRUE(fs::is_directory(r)) << r;
+    EXPECT_EQ(std::count(v.roots.begin(), v.roots.end(), r), 1) << r;
+    EXPECT_EQ(std::count(v.mount_points.begin(), v.mount_points.end(), r), 1) << r;
+  }
+}
+
+// A disk mounted inside another: a path on it is cut at the inner mount point while that disk
+// is there, and at the outer one once it is gone.
+TEST(VolumeRoots, RealMountInsideAnother) {
+  qb::testing::TempDir tmp;
+  const fs::path outer = tmp / "mnt" / "a", inner = outer / "inner";
+  const std::string folder = (inner / "Media" / "QB").string();
+  core::fixture::TmpfsMount outer_disk(outer);
+  ASSERT_TRUE(outer_disk.ok());
+  {
+    core::fixture::TmpfsMount inner_disk(inner);
+    ASSERT_TRUE(inner_disk.ok());
+    EXPECT_EQ(core::media::path_below_volume(folder, platform::mounted_volume_roots()), fs::path("Media/QB"));
+  }
+  EXPECT_EQ(core::media::path_below_volume(folder, platform::mounted_volume_roots()),
+            fs::path("inner/Media/QB"));
 }
 
 // A disk that came back at another mount point while another disk took its old one: found
@@ -90,6 +142,17 @@
   EXPECT_NE(std::find(roots.roots.begin(), roots.roots.end(), a), roots.roots.end());
   EXPECT_EQ(core::media::path_below_volume((a / "Media" / "QB").string(), roots), fs::path("Media/QB"));
 
+  // Still in place, the folder is confirmed by its marker alone: the volumes are not listed.
+  bool listed = false;
+  const auto in_place =
+      core::media::resolve_storage_volume(a / "Media" / "QB", marker->volume_id, "media", [&listed] {
+        listed = true;
+        return platform::mounted_volume_roots();
+      });
+  ASSERT_TRUE(std::holds_alternative<core::media::VolumeAvailable>(in_place));
+  EXPECT_EQ(std::get<core::media::VolumeAvailable>(in_place).path, a / "Media" / "QB");
+  EXPECT_FALSE(listed);
+
   fs::create_directories(b);
   // MS_MOVE carries the mounted disk, marker included, to b, which has to exist beforehand. The
   // path a is then a plain folder again, free for the next mount.
@@ -102,13 +165,16 @@
     const auto found = core::media::resolve_storage_volume(a / "Media" / "QB", marker->volume_id, "media",
                                                            platform::mounted_volume_roots);
     ASSERT_TRUE(std::holds_alternative<core::media::VolumeRelocated>(found));
+    EXPECT_EQ(std::get<core::media::VolumeRelocated>(found).previous_path, a / "Media" / "QB");
     EXPECT_EQ(std::get<core::media::VolumeRelocated>(found).new_path, b / "Media" / "QB");
   }
   // MNT_DETACH takes the mount out of the tree at once, even if something still uses it.
   ASSERT_EQ(::umount2(b.c_str(), MNT_DETACH), 0);
   const auto gone = core::media::resolve_storage_volume(b / "Media" / "QB", marker->volume_id, "media",
                                                         platform::mounted_volume_roots);
-  EXPECT_TRUE(std::holds_alternative<core::media::VolumeUnavailable>(gone));
+  ASSERT_TRUE(std::holds_alternative<core::media::VolumeUnavailable>(gone));
+  EXPECT_EQ(std::get<core::media::VolumeUnavailable>(gone).path, b / "Media" / "QB");
+  EXPECT_EQ(std::get<core::media::VolumeUnavailable>(gone).expected_volume_id, marker->volume_id);
 }
 
 }  // namespace
